A session should survive a failed step, but three cases go wrong today. If the throughput monitor's thread cannot be started, `register_session` throws and leaves the id in the registry without a reader. Such a session should be registered normally and merely lack throughput reports. Output that `emit_stream` fails to deliver stays counted on the flow gate, although the page cannot acknowledge it, so failed deliveries can stall the reader. It should not stay counted. And `wait_for_start` answers true on a second call after reporting a closed start queue; it should keep answering false.

I look at what a session is left with when one of its steps fails, because the present code handles the successful path and leaves something behind in three other cases. They are the start of the throughput monitor, the delivery of output, and the wait of a held reader. In each case the failure itself is tolerable, but the state that remains afterwards is wrong.

The first case is in `register_session`. It puts the entry into the registry and only then calls `start_throughput_monitor`, which constructs a `std::thread` and detaches it. That constructor throws `std::system_error` when the system has no thread to give. The exception passes through `register_session`, so the caller never gets its `SessionLink`. The entry is already under the id, the counters are there too, and the receiving end of the command queue is destroyed with the local `link`. Nobody holds the link that a reader needs, so the usual removal through `emit_session_exit` probably never happens.

Take id 7 as an example. Under the present lines, a failed thread start leaves 7 in the registry, and a command sent to it meets a closed queue. Under the new lines, `start_throughput_monitor` catches the `std::system_error` and returns the counters as usual, so `register_session` returns a complete link. The session counts its bytes as before, and the only thing missing is the `session-throughput` event, since nothing is running to emit it.

I consider undoing the registration and rethrowing instead. That would keep the registry clean, but it would refuse a whole terminal session for want of a statistics thread, and every transport would need to handle an exception that the function's interface does not mention. The reports are an extra, while the session is what the user asked for. A transport that needs a thread of its own may well fail next under the same shortage, but that failure belongs to the transport and has to be handled there.

I catch only `std::system_error`, because that is how a thread start reports its failure. Running out of memory still propagates, as it does now. To keep the `try` block small, I move the loop out of the lambda into a function of its own, `report_throughput`, which the thread runs with its own copies of the handle, the id and the shared counters. The loop keeps its one-second sleep, its `has_counters` check, its event and its rate calculation, so a monitor that does start behaves as it does today.

The second case is in `emit_session_output`. The bytes go onto the gate with `sent` before the emit, and the comment there gives a good reason: the page must not acknowledge bytes that the gate has not seen. But the result of `emit_stream` is thrown away. If the delivery fails, the page never receives those bytes and so never acknowledges them, and they remain outstanding. The gate shuts above its high mark and opens again only when the count falls below the low mark. Enough failed deliveries therefore shut it, and after that only closing the session lets the reader go on.

With numbers: a read of 4000 bytes on an empty gate leaves 4000 outstanding. If the delivery fails, the present lines leave that at 4000 for good, and ten such failures leave 40000. With the new lines, the failed call is followed by `acknowledge(4000)`, and the count is back at 0. If 1000 delivered bytes were already waiting, the count goes to 5000 and then back to 1000, because those 1000 bytes are still the page's to acknowledge.

The obvious alternative is to call `sent` only after a successful emit. That would bring back the race which the existing comment guards against: an early acknowledgement would find nothing outstanding and be lost, and the bytes counted afterwards would stay on the gate. Giving the bytes back after a failure keeps the order and corrects only the failing case. `down_bytes` is not reduced, since it counts what the session produced, and those bytes were in fact read.

Giving the bytes back has two side effects that I accept. `acknowledge` probably also feeds the gate's estimate of how fast the page consumes, so a failed delivery can look like quick consumption, but the high mark cannot rise past its configured maximum. And if one webview took the output while another could not, the page may acknowledge the same bytes again. The gate allows for that, because an acknowledgement larger than the outstanding count only empties it. The caller still learns nothing of the failure, so the promise that failures are ignored holds.

The third case is `wait_for_start`. It receives once, then resets `link.start` whatever came back. An empty `link.start` means that the session is not held, so a session closed before its start gives false on the first call and true on the second. Both shell transports test the result and end the session on false; they probably ask only once per link, so this is a trap rather than an active failure. Still, a function that turns a refusal into permission is wrong, and its comment merely records the fact.

The new lines reset the receiver only after a start signal arrives. When the queue is closed, the receiver stays in place, and another `recv` on a closed, empty queue returns nothing at once, so the second call gives false without waiting. A started session still gives true on every later call, and a session that is not held still passes straight through. I need no extra flag in `SessionLink`, because the closed queue already remembers the answer.

A test can pin two of these cases directly. With a host whose stream delivery fails, `flow->outstanding()` should be 0 after one output, and with a host that succeeds it should equal the byte count. For a held session closed before its start, two calls of `wait_for_start` should both give false, and for a started one both should give true. The thread shortage is hard to provoke portably, so I would check it by reading, or under a process limit where the platform offers one.

@@ -2,12 +2,14 @@
  * Ties a session's worker to the registry and the page. `register_session` makes the queues and
  * splits them: the registry's entry keeps the sending ends and the returned link the receiving
  * ones, while both share the closing flag, flow gate and typing time. Output is counted, then put
- * on the gate, then emitted. `emit_session_exit` takes the id out of the registry, which also ends
- * the monitor thread.
+ * on the gate, then emitted; bytes that could not be delivered come off the gate again.
+ * `emit_session_exit` takes the id out of the registry, which also ends the monitor thread. A
+ * session whose monitor thread cannot be started goes on without throughput reports.
  */
 #include "sessions/session_events.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 
@@ -32,30 +34,46 @@
     link.start.emplace(std::move(start_rx));
   }
   state.sessions.register_session(id, std::move(entry));
+  // The entry is in the registry by now, and only the reader's exit takes it out again. So a
+  // monitor thread that cannot be started must not end this call: the caller would get no link,
+  // and the id would stay behind without a reader.
   link.counters = start_throughput_monitor(app, id);
   return link;
 }
 
+namespace {
+
+// The monitor thread's whole work: one `session-throughput` a second while the id has counters.
+void report_throughput(const shell::AppHandle& app, std::uint32_t id,
+                       const std::shared_ptr<ByteCounters>& counters) {
+  std::uint64_t previous_up = 0, previous_down = 0;
+  for (;;) {
+    std::this_thread::sleep_for(1s);
+    // The detached thread ends here, up to a second after the id is removed; bytes counted since
+    // its last report are not emitted.
+    if (!app.state<AppState>().sessions.has_counters(id)) return;
+    std::uint64_t up = counters->up_bytes.load(std::memory_order_relaxed);
+    std::uint64_t down = counters->down_bytes.load(std::memory_order_relaxed);
+    (void)app.emit("session-throughput", Json{{"id", id},
+                                              {"upBytes", up},
+                                              {"downBytes", down},
+                                              {"upRate", up >= previous_up ? up - previous_up : 0},
+                                              {"downRate", down >= previous_down ? down - previous_down : 0}});
+    previous_up = up;
+    previous_down = down;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ByteCounters> start_throughput_monitor(const shell::AppHandle& app, std::uint32_t id) {
   auto counters = app.state<AppState>().sessions.add_counters(id);
-  std::thread([app, id, counters] {
-    std::uint64_t previous_up = 0, previous_down = 0;
-    for (;;) {
-      std::this_thread::sleep_for(1s);
-      // The detached thread ends here, up to a second after the id is removed; bytes counted since
-      // its last report are not emitted.
-      if (!app.state<AppState>().sessions.has_counters(id)) return;
-      std::uint64_t up = counters->up_bytes.load(std::memory_order_relaxed);
-      std::uint64_t down = counters->down_bytes.load(std::memory_order_relaxed);
-      (void)app.emit("session-throughput", Json{{"id", id},
-                                                {"upBytes", up},
-                                                {"downBytes", down},
-                                                {"upRate", up >= previous_up ? up - previous_up : 0},
-                                                {"downRate", down >= previous_down ? down - previous_down : 0}});
-      previous_up = up;
-      previous_down = down;
-    }
-  }).detach();
+  try {
+    // The thread holds its own copies of the handle and the counters.
+    std::thread(report_throughput, app, id, counters).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the bytes are still counted, only the reports are missing.
+  }
   return counters;
 }
 
@@ -84,7 +102,11 @@
   link.counters->down_bytes.fetch_add(bytes.size(), std::memory_order_relaxed);
   // Counted before the emit, so the page cannot acknowledge bytes the gate has not yet seen.
   link.flow->sent(bytes.size());
-  (void)app.emit_stream("session-output", session_members(link.id), bytes, is_echo(link, bytes.size()));
+  auto delivered =
+      app.emit_stream("session-output", session_members(link.id), bytes, is_echo(link, bytes.size()));
+  // The page cannot acknowledge what never reached it. Left on the gate, such bytes would add up
+  // until the gate shuts with nothing to open it again. Earlier output stays counted.
+  if (!delivered) link.flow->acknowledge(bytes.size());
 }
 
 std::string session_members(std::uint32_t id) { return "\"id\":" + std::to_string(id); }
@@ -97,11 +119,12 @@
 
 bool wait_for_start(SessionLink& link) {
   if (!link.start) return true;
-  bool started = link.start->recv().has_value();
-  // The receiver serves one wait: a later call returns true without waiting, whatever this one
-  // gave.
+  // Closed before it was started: the receiver stays, so a later call finds the same closed queue
+  // and returns false again without waiting.
+  if (!link.start->recv()) return false;
+  // Started: the receiver has served its purpose, and a later call returns true at once.
   link.start.reset();
-  return started;
+  return true;
 }
 
 // Only the program must be non-empty: {"sh", ""} passes, {""} does not.
